The test that compares the 8-bit kernels with their 16-bit forms is weaker than it should be. Rules that round a quotient down may land a whole 8-bit step below the scaled result without failing, although rounding down can never put them there. The pictures hold almost no zero samples, so mask rules such as hysteresis have little to decide. The first mismatch also ends the whole run and hides the cases after it. Please reject results below the scaled value for the round-down rules, include sparse black-and-white masks, and let later cases run after a failure. Keep the existing noisy and smooth pictures unchanged.

The test runs every case twice, on 8-bit samples and on the same samples times 257, and compares the two results sample by sample. The comparison is `std::abs(got - expected)` against a single `tolerance`, which is 0 for the exact rules and 257 for those that divide. That number is symmetric, and this is the first weakness: for a rule that rounds down, the error can only go one way.

The argument is short. Suppose the 8-bit rule gives q, the floor of S / D. Then S / D lies in the range from q up to but not including q + 1. The 16-bit sum is 257 * S, so its quotient lies from 257 * q up to but not including 257 * q + 257, and its floor is at most 257 * q + 256. The correct range is therefore 0 below and 256 above, not 257 on both sides.

An inflate case shows the difference. Take eight neighbours that sum to 21, with the average above the centre and the threshold out of the way. At 8 bits, 21 / 8 gives 2, so the expected value is 514. At 16 bits, 5397 / 8 gives 674, which is 160 above it. The present check accepts anything from 257 to 771, so a faulty 16-bit kernel that returned 400 would pass. With the new bounds the range is 514 to 770: 674 still passes and 400 fails.

Limits do not break this argument. Clamping to a threshold or to the maximum is monotone, and its bounds scale by exactly 257, so a clamped result stays in the same range. A negative integer convolution sum becomes 0 at both depths. For the edge detectors, a sample becomes 0, the maximum or its magnitude, and the case already relies on both depths choosing the same outcome, so only the magnitude can differ, and it differs upwards.

The narrower range belongs to inflate and deflate, the edge operators and the integer convolution. The kernel headers describe inflate and deflate as rounding down and the integer convolution as truncating toward zero; for the edge operators, the plain integer division is what I rely on. Floating-point convolution rounds half up, so its 16-bit result can fall on either side, and merge is a weighted average whose rounding I do not want to assume here. Both keep 257 either way.

To express this I replace the integer with a small `Tolerance` type that holds `below` and `above`. It converts implicitly from a single integer, meaning the same distance both ways, so the cases that pass 0 or 257 keep their meaning and their spelling. A named constant, `roundedDown`, holds the pair 0 and 256 together with the reason for it. A separate boolean in `Case` would also work, but it would leave the number 257 in place with a second field quietly changing what it means.

The second weakness is the choice of pictures. In the smooth picture a sample is `3 * x + 5 * y + rng() % 9`, so only the one at 0,0 can be zero, because every other sample is at least 3. The noisy picture is made of random bytes, where zero probably turns up about once in 256 samples, or roughly twice in a 45 x 11 plane. A rule that treats samples as a mask therefore sees an almost solid area.

Hysteresis suffers most from this. Its header describes it as growing the strict mask's seeds through the 8-connected areas of the permissive mask. When nearly everything is set, one seed probably reaches the whole picture, and a 16-bit version that ignored connectivity could still agree with the 8-bit one. A mask in which a quarter of the samples are 255 and the rest 0 leaves many separate areas, some with a seed and some without, so growth has to stop in the right places.

The same mask picture is useful for the other rules too. It puts 0 and 255 side by side, so the edge operators meet their largest differences and the thresholds are tested at the ends of the range. Times 257, the two values become 0 and 65535, so the 16-bit picture is a proper mask as well. The bounds above hold for any input, so no case needs a wider tolerance because of it.

The masks need their own generator. `rng` is shared, and its sequence decides every picture that follows, so drawing masks from it would change the noisy and smooth pictures of all later cases. With `maskRng` the existing pictures keep their draws: `noisy` runs first and `smooth` second, and each draws the destination before the sources, as now. I also correct the comment that says the generator is shared by all pictures.

The third weakness is in reporting. `ASSERT_LE` stands directly in the test body, so one wrong sample returns from the test and every later case stays unchecked, as the comment there admits. Moving the comparison into `compareDepths` makes a failed assertion return only from that function. The loop then continues with the next size, picture and case.

Replacing the assertions with `EXPECT` macros would also continue, but a broken kernel could then print up to 495 failures for a single 45 x 11 picture. Turning each case into its own parameterised test is another way, but the shared generator would then need a seed per case, and the present pictures would be lost. One report per input is enough to show whether a fault depends on the picture or on the size.

The order of work matters here. The destination and all the sources are drawn before `compareDepths` is called, so an early return cannot shift the random sequence for later cases, and a failure in one case leaves the input of the next as it would have been. The picture name and the size move into a `SCOPED_TRACE` beside the one with the case name, so the messages in the helper only need the position and the two values.

The checks that exist today remain. The returned scene decision must still be equal at both depths, the exact rules still allow no difference, and the three sizes are the same, including the single column and the single row. The upper bound for the rounding-down rules drops from 257 to 256 and the lower one from 257 to 0, so their check is strictly tighter. What this pins down is still agreement between the depths, with the 8-bit result as the reference, and the comment on the helper keeps saying so.

@@ -1,8 +1,9 @@
 // The 16-bit rules are the 8-bit rules scaled: a picture whose samples are 8-bit
 // samples times 257, with its sample-valued parameters scaled the same way, gives the
-// 8-bit result times 257, exactly for the rules that only compare samples and within
-// one 8-bit step (257) for those that average them. The plain kernels of both sample
-// types, side by side.
+// 8-bit result times 257: exactly for the rules that only compare samples, at most 256
+// above it for those that round a quotient down, and within one 8-bit step (257) either
+// way for the others that average samples. The plain kernels of both sample types, side
+// by side.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 // Returns what the kernel returns (motion's scene decision), 0 for the others.
 using Call = std::function<int(Rect dst, const std::vector<Rect>& sources, int width, int height, bool sixteen)>;
 
+// How far a 16-bit sample may lie below and above 257 times the 8-bit one, in 16-bit units.
+struct Tolerance {
+    int below, above;
+    // Implicit, so that a case can give one number for both directions: 0 is exact, 257 allows
+    // one 8-bit step either way.
+    constexpr Tolerance(int either) : below(either), above(either) {}
+    constexpr Tolerance(int down, int up) : below(down), above(up) {}
+};
+
+// For a quotient rounded down. If the 8-bit one is q, the unrounded one is in [q, q + 1), and 257
+// times that is in [257q, 257q + 257): rounded down, 257q to 257q + 256. Limiting both to scaled
+// bounds keeps them in that range.
+constexpr Tolerance roundedDown{0, 256};
+
 // One rule with one set of parameters. The same call runs at both depths and chooses the table
 // entry, the scaled parameters and the maximum from its last argument, so the two runs cannot
 // drift apart in anything else.
@@ -52,8 +67,7 @@
     // The test builds exactly this many source planes, so it must cover the highest src index the
     // call uses; rules that work on the destination alone have 0.
     int sources;
-    // Counted in 16-bit units, so 257 allows one 8-bit step either way.
-    int tolerance; // 0: exact
+    Tolerance tolerance;
     Call call;
 };
 
@@ -155,7 +169,7 @@
                                }});
     for (bool inflate : {true, false})
         for (int t : {3, 255})
-            out.push_back({(inflate ? "inflate t " : "deflate t ") + std::to_string(t), 1, 257,
+            out.push_back({(inflate ? "inflate t " : "deflate t ") + std::to_string(t), 1, roundedDown,
                            [=](Rect d, const std::vector<Rect>& src, int w, int h, bool s) {
                                const auto& i = plainOf(kernels::averageTable, type(s));
                                (inflate ? i.inflate : i.deflate)
@@ -183,7 +197,7 @@
                 for (int c = 0; c < (op == kernels::EdgeCustom ? 3 : 1); ++c)
                     out.push_back({"edge " + std::to_string(op) + (paired ? " paired " : " plain ") + std::to_string(th.t1) + "," +
                                        std::to_string(th.t2) + " matrix " + std::to_string(c),
-                                   1, 257, [=](Rect d, const std::vector<Rect>& src, int w, int h, bool s) {
+                                   1, roundedDown, [=](Rect d, const std::vector<Rect>& src, int w, int h, bool s) {
                                        const auto& i = plainOf(kernels::edgeTable, type(s));
                                        (paired ? i.pairedRule[op] : i.plainRule[op])
                                            .kernel(d.data, d.pitch, src[0].data, src[0].pitch, customs[c].m,
@@ -201,7 +215,7 @@
     // must therefore sum in a wider type to agree.
     for (const IntLists& l : {IntLists{{1, 2, 1}, {1, 2, 1}}, IntLists{{-1, 0, 1}, {1, 2, 1}}, IntLists{{3, 5, 7, 2, 9, 1, 4}, {1, 1, 1, 1, 1, 1}},
                               IntLists{{1, -1}, {1}}, IntLists{{1000, 20000, 1000}, {-3, 4}}})
-        out.push_back({"convolution integer " + std::to_string(l.h.size()) + "x" + std::to_string(l.v.size()), 1, 257,
+        out.push_back({"convolution integer " + std::to_string(l.h.size()) + "x" + std::to_string(l.v.size()), 1, roundedDown,
                        [=](Rect d, const std::vector<Rect>& src, int w, int h, bool s) {
                            const int hc = static_cast<int>(l.h.size()), vc = static_cast<int>(l.v.size());
                            // The depths take different routes: the 16-bit kernel comes straight
@@ -268,13 +282,33 @@
     return out;
 }
 
-// Runs each case at both depths on the same pictures and compares every sample. The 8-bit result
-// is the reference, so this shows that the depths agree, not that the 8-bit rule itself is right.
+// Runs one case at both depths on the same input and compares every sample. The 8-bit result is
+// the reference, so this shows that the depths agree, not that the 8-bit rule itself is right. A
+// failed assertion ends this function only: the caller goes on with the next input.
+void compareDepths(const Case& c, const PlaneImage& dst, const std::vector<PlaneImage>& sources)
+{
+    std::vector<Plane16> sources16;
+    for (const PlaneImage& s : sources) sources16.push_back(test::times257(s));
+    int returned8 = 0, returned16 = 0;
+    const PlaneImage r8 = apply(c.call, dst, sources, false, returned8);
+    const Plane16 r16 = apply(c.call, test::times257(dst), sources16, true, returned16);
+    ASSERT_EQ(returned16, returned8);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            // Rounded down, an 8-bit 10 accepts 2570 to 2826; with 257 either way, 2313 to 2827.
+            const int difference = r16.at(x, y) - 257 * r8.at(x, y);
+            ASSERT_TRUE(difference >= -c.tolerance.below && difference <= c.tolerance.above)
+                << "at " << x << "," << y << ": 8-bit " << int(r8.at(x, y)) << ", 16-bit " << r16.at(x, y)
+                << ", difference " << difference;
+        }
+}
+
+// Every case on every kind of picture, in three sizes.
 TEST(Kernels16, EightBitRulesScaled)
 {
     // A noisy picture and a smooth one (small differences, gentle edges, many ties).
     std::mt19937 rng(25);
-    // The generator is shared by all pictures, with a fixed seed: runs repeat exactly, but adding
+    // The generator is shared by these two, with a fixed seed: runs repeat exactly, but adding
     // or moving a case changes the pictures of those after it.
     const auto noisy = [&](int w, int h) { return test::randomPlane(w, h, rng()); };
     const auto smooth = [&](int w, int h) {
@@ -282,34 +316,32 @@
         // = 190, so the sum never wraps in 8 bits.
         return test::makePlane(w, h, [&](int x, int y) { return static_cast<std::uint8_t>(3 * x + 5 * y + rng() % 9); });
     };
+    // A sparse mask, a quarter of the samples 255 and the rest 0. The other two have hardly any
+    // zeros, so as masks they are nearly solid; here many separate areas remain, and the largest
+    // differences occur. Its own generator leaves the pictures of the other two as they are.
+    std::mt19937 maskRng(26);
+    const auto mask = [&](int w, int h) {
+        return test::makePlane(w, h, [&](int, int) { return static_cast<std::uint8_t>(maskRng() % 4 == 0 ? 255 : 0); });
+    };
+    struct Picture {
+        const char* name;
+        std::function<PlaneImage(int, int)> make;
+    };
+    const Picture pictures[] = {{"noisy", noisy}, {"smooth", smooth}, {"mask", mask}};
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        for (int picture = 0; picture < 2; ++picture)
+        for (const Picture& picture : pictures)
             for (const auto& size : {std::pair{45, 11}, std::pair{1, 3}, std::pair{16, 1}}) {
                 // Besides an ordinary size, a single column and a single row leave samples without
                 // neighbours on two sides, where the edge handling decides the result.
                 const int w = size.first, h = size.second;
-                const auto make = [&] { return picture == 0 ? noisy(w, h) : smooth(w, h); };
-                const PlaneImage dst = make();
+                SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+                // Everything is drawn before the comparison, so a failure does not change the
+                // pictures that come after it.
+                const PlaneImage dst = picture.make(w, h);
                 std::vector<PlaneImage> sources;
-                for (int s = 0; s < c.sources; ++s) sources.push_back(make());
-                std::vector<Plane16> sources16;
-                // The 16-bit sources are derived from the 8-bit ones; calling make() again would
-                // draw a different picture.
-                for (const PlaneImage& s : sources) sources16.push_back(test::times257(s));
-                int returned8 = 0, returned16 = 0;
-                const PlaneImage r8 = apply(c.call, dst, sources, false, returned8);
-                const Plane16 r16 = apply(c.call, test::times257(dst), sources16, true, returned16);
-                ASSERT_EQ(returned16, returned8) << w << "x" << h << " picture " << picture;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        // With a tolerance of 257, an 8-bit 10 accepts 2313 to 2827. A failed
-                        // assertion ends the whole test, so the cases after it do not run.
-                        const int expected = 257 * r8.at(x, y), got = r16.at(x, y);
-                        ASSERT_LE(std::abs(got - expected), c.tolerance)
-                            << w << "x" << h << " picture " << picture << " at " << x << "," << y << ": 8-bit "
-                            << int(r8.at(x, y)) << ", 16-bit " << got;
-                    }
+                for (int s = 0; s < c.sources; ++s) sources.push_back(picture.make(w, h));
+                compareDepths(c, dst, sources);
             }
     }
 }
